The recordset tests look at moves, absolute positions, bookmarks, seeks and indexes mostly one at a time, so a recordset whose routes to a record disagree could still pass. A backward move, for instance, is not checked to land on the previous record. Extend the tests so that stepping either way, going to a position and returning to a bookmark must give the same records. Cover deleted slots, moved rows, a linked table, an index being set and cleared, the record a seek lands on, the states with no current record, and samples of the large table.

The recordset is a list of row ids with a position in it, and it offers several routes to one record: stepping with `moveNext` or `movePrevious`, jumping with `setAbsolutePosition`, returning with `setBookmark`, and searching with `seek`. These routes share the position but not the work behind it. A bookmark goes through a map of row ids built on demand, for example, and an index replaces the order of the list. What matters to a caller is that the routes agree, and agreement is what the present assertions mostly leave alone.

The deleted-slots test shows the gap well. For both files it reads columns 0 and 1 through `column`, which goes from the first record on, and compares them with "z", "v" and "y", "u". If `movePrevious` skipped a record, or if the second bookmark led back to the first record, those comparisons would still hold, because neither route is used there.

The boundary test has the same kind of gap. Around BOF, `movePrevious` is called once to reach the boundary and once more to see 3021. Neither call arrives at a record, so nothing there says where a backward step lands. In the seek loop, `noMatch` is compared with `expected < 0` and `position` with `expected`, but the record that the seek leaves current is not read. A correct position with a stale row behind it would pass.

I could write a few more literal expectations into each test, but that needs known contents for each corpus table and would still check one route at a time. The recordset can serve as its own reference instead. A forward walk fixes the list of records, and every other route has to reproduce that list. The expectation then follows from what a recordset promises and not from corpus details I would have to guess.

For that, one record needs a comparable form. I take a pair of its bookmark and the texts of all its fields, called `Stop`. A pair of vectors already has equality and ordering, and GoogleTest prints it readably, so no operator has to be written. Comparing the bookmark alone would miss a stale cached row, and comparing the values alone would miss two records that happen to hold the same data.

The field texts come from `exportText`, which the included `ExportText.h` declares. It writes Null and an empty text alike as nothing, so `shown` puts "<null>" in place of a Null first. Real texts are written in double quotes, so a text that reads <null> cannot be mistaken for a missing value. Binary values are stripped by that function, so their contents are not compared; the bookmark still identifies the record in that case.

The central helper is `checkWalks`. It compares `recordCount` with the number of records the test expects, walks forwards, walks backwards and requires the same list. It also requires that no two bookmarks are equal. Then it goes through the records from the last to the first, reaching each by position and again by bookmark. Before each `setBookmark` it moves to the other end of the table, because returning to a record that is already current proves nothing. Finally it asks for the position one past the last record, which must give 3001.

Take the table with "z" and "v" in its first column. Today the test reads those two values going forwards and stops. With `checkWalks(*recordset, 2)` the count must be 2, the backward walk must meet "v" and then "z", and positions 1 and 0 must give the same two stops. Each bookmark must lead back to its own record and report its own position, and position 2 must be refused with 3001. In the boundary test I also spell out the single step: from "v", `movePrevious` makes "z" current and sets neither BOF nor EOF.

Moved rows deserve the same treatment, since their bytes lie on a page other than the one their place belongs to. The present check reads "row3col9" at index 2 of column 7 in a forward read. I keep it and run the full set of routes over the seven records, then confirm that the third stop holds the Null in column 0 and the text in column 7. The linked table has one record, so its first record is also its last. There the check mostly shows that every call works on a recordset whose rows come from another file.

An index should change the order of the records and nothing else. A separate test reads the records in page order, sets the index, and requires the same stops once both lists are sorted. It then returns to every bookmark taken in page order while the index is in force, and clears the index with an empty name, after which the original order must come back exactly. I use the four-row table with its primary key and the 512-row table under `CD_AGENTE`. The second one matters because its last two keys are Null, and a sort that dropped those rows would change the count.

In the seek test, the walk in index order supplies the record to expect at each position. When `expected` is 0 or more, the current record must equal the stop at that position. When it is -1, as for "=" with a key that no row holds, today only `noMatch` and the position -1 are compared. Now reading a value and taking a bookmark must both fail with 3021 as well. That pair of checks is a small helper, `expectNoCurrentRecord`, and it serves BOF, EOF and the empty table too.

The empty table cannot go through `checkWalks`, because the walks begin with `moveFirst` or `moveLast` and both fail there with 3021. It gets a count of 0 and the check for no current record. I do not assert which error an absolute position gives on an empty table, since the existing checks do not settle it.

The large table has 5,000 records, and visiting each of them by four routes would be slow for little extra certainty. I take six positions in page order instead: both ends, the second record, and three places between. Once the index is set, each sample's bookmark must lead to the same stop. The position in key order is also known, because the keys run without gaps from 100001: the record with key 100001 is at position 0, and the one with key 105000 at 4999. After the index is cleared, the six positions must give the same stops again. This complements the single middle record checked today, because the samples make the reading jump between distant pages in both orders.

All of this stays inside the fixture and the tests, and no existing check is removed or relaxed. The helpers use `EXPECT` rather than `ASSERT`, as the fixture's `field` and `valueOf` do, because they return values. A walk therefore has to end by itself when a move fails, so it records the failure with the engine's error text and stops. `std::sort`, `std::reverse` and `std::set` need their standard headers, which I include directly. One assumption remains: `recordCount` should answer the number of records in the list, which its declaration and the row list beside it support.

@@ -11,6 +11,13 @@
 #include "mdbengine/dao/TableDef.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace daotest;
 
@@ -64,6 +71,96 @@
         Variant value;
         EXPECT_EQ(field(recordset, index)->value(value), statusOk) << errorText(engine);
         return value;
+    }
+
+    // One record as a walk meets it: its bookmark, then every field as text. Two stops are equal
+    // when they are the same record with the same values.
+    using Stop = std::pair<std::vector<std::uint8_t>, std::vector<std::string>>;
+
+    // A value of any type as text. Texts are written in quotes, so none reads like the Null.
+    static std::string shown(const Variant& value) {
+        return value.isNull() ? "<null>" : exportText(value);
+    }
+
+    Stop stopAt(Recordset& recordset) {
+        Stop stop;
+        EXPECT_EQ(recordset.bookmark(stop.first), statusOk) << errorText(engine);
+        std::shared_ptr<Collection<Field>> fields;
+        EXPECT_EQ(recordset.fields(fields), statusOk);
+        for (std::size_t i = 0; i < fields->count(); ++i)
+            stop.second.push_back(shown(valueOf(recordset, i)));
+        return stop;
+    }
+
+    // The records met by single moves from one end to the other, always listed first to last.
+    // The recordset must have at least one record.
+    std::vector<Stop> walk(Recordset& recordset, bool forward) {
+        std::vector<Stop> stops;
+        EXPECT_EQ(forward ? recordset.moveFirst() : recordset.moveLast(), statusOk);
+        for (bool ended = false; !ended;) {
+            stops.push_back(stopAt(recordset));
+            if (failed(forward ? recordset.moveNext() : recordset.movePrevious())) {
+                ADD_FAILURE() << "the walk broke off: " << errorText(engine);
+                break;
+            }
+            if (forward)
+                recordset.eof(ended);
+            else
+                recordset.bof(ended);
+        }
+        if (!forward)
+            std::reverse(stops.begin(), stops.end());
+        return stops;
+    }
+
+    // Every way to a record leads to the same one: moves in both directions, the absolute
+    // position and the bookmark. Answers the records in the recordset's order and leaves the
+    // first one current.
+    std::vector<Stop> checkWalks(Recordset& recordset, std::size_t records) {
+        std::int32_t count = -1;
+        EXPECT_EQ(recordset.recordCount(count), statusOk);
+        EXPECT_EQ(count, static_cast<std::int32_t>(records));
+
+        const std::vector<Stop> stops = walk(recordset, true);
+        EXPECT_EQ(stops.size(), records);
+        EXPECT_EQ(walk(recordset, false), stops);
+
+        std::set<std::vector<std::uint8_t>> marks;
+        for (const Stop& stop : stops)
+            marks.insert(stop.first);
+        EXPECT_EQ(marks.size(), stops.size()) << "two records share a bookmark";
+
+        for (std::size_t i = stops.size(); i-- > 0;) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            const auto place = static_cast<std::int32_t>(i);
+            EXPECT_EQ(recordset.setAbsolutePosition(place), statusOk);
+            EXPECT_EQ(stopAt(recordset), stops[i]);
+            // To the other end first, so that the bookmark has a way to go.
+            EXPECT_EQ(i == 0 ? recordset.moveLast() : recordset.moveFirst(), statusOk);
+            EXPECT_EQ(recordset.setBookmark(stops[i].first), statusOk);
+            EXPECT_EQ(stopAt(recordset), stops[i]);
+            std::int32_t position = -1;
+            recordset.absolutePosition(position);
+            EXPECT_EQ(position, place);
+        }
+        EXPECT_EQ(errorNumber(recordset.setAbsolutePosition(static_cast<std::int32_t>(records))),
+                  3001);
+        EXPECT_EQ(recordset.moveFirst(), statusOk);
+        return stops;
+    }
+
+    // For comparing the records of two walks whatever their order.
+    static std::vector<Stop> inAnyOrder(std::vector<Stop> stops) {
+        std::sort(stops.begin(), stops.end());
+        return stops;
+    }
+
+    // Off the records there is neither a value to read nor a bookmark to take.
+    void expectNoCurrentRecord(Recordset& recordset) {
+        Variant value;
+        EXPECT_EQ(errorNumber(field(recordset, 0)->value(value)), 3021);
+        std::vector<std::uint8_t> mark;
+        EXPECT_EQ(errorNumber(recordset.bookmark(mark)), 3021);
     }
 
     DBEngine engine;
@@ -79,6 +176,8 @@
         ASSERT_TRUE(recordset);
         EXPECT_EQ(texts(column(*recordset, 0)), (std::vector<std::string>{"z", "v"}));
         EXPECT_EQ(texts(column(*recordset, 1)), (std::vector<std::string>{"y", "u"}));
+        // The deleted slots are met neither backwards nor by position, and are not counted.
+        checkWalks(*recordset, 2);
     }
 }
 
@@ -96,6 +195,11 @@
                                         "row6col2", "<null>"}));
     // The ninth column of row 3 is also read from the moved row, not only the first two columns.
     EXPECT_EQ(texts(column(*recordset, 7))[2], "row3col9");
+    // A moved row is the same record whichever way it is reached, under one bookmark.
+    const std::vector<Stop> stops = checkWalks(*recordset, 7);
+    ASSERT_EQ(stops.size(), 7u);
+    EXPECT_EQ(stops[2].second[0], "<null>");
+    EXPECT_EQ(stops[2].second[7], shown(Variant::text("row3col9")));
 }
 
 TEST_F(RecordsetTest, PrimaryKeyOrderSeekBookmarksAndPositions) {
@@ -151,6 +255,39 @@
     EXPECT_EQ(errorNumber(recordset->setBookmark(unknown)), 3159);
 }
 
+// An index changes the order of the records and nothing else: the same records under the same
+// bookmarks, and the page order again once it is cleared. The second table has two Null keys,
+// whose rows must not drop out.
+TEST_F(RecordsetTest, AnIndexReordersTheSameRecords) {
+    struct Case {
+        const char* file;
+        const char* index;
+        std::size_t records;
+    };
+    for (const Case& c : {Case{"jackcess/indexTestV2000.mdb", "PrimaryKey", 4},
+                          Case{"jackcess/compIndexTestV2000.mdb", "CD_AGENTE", 512}}) {
+        SCOPED_TRACE(c.file);
+        auto recordset = table(c.file, "Table1");
+        ASSERT_TRUE(recordset);
+        EXPECT_EQ(recordset->index(), "");
+        const std::vector<Stop> pageOrder = checkWalks(*recordset, c.records);
+
+        ASSERT_EQ(recordset->setIndex(c.index), statusOk);
+        EXPECT_EQ(recordset->index(), c.index);
+        const std::vector<Stop> keyOrder = checkWalks(*recordset, c.records);
+        EXPECT_EQ(inAnyOrder(keyOrder), inAnyOrder(pageOrder));
+        // Bookmarks taken in page order still name their records.
+        for (const Stop& stop : pageOrder) {
+            ASSERT_EQ(recordset->setBookmark(stop.first), statusOk);
+            EXPECT_EQ(stopAt(*recordset), stop);
+        }
+
+        ASSERT_EQ(recordset->setIndex(""), statusOk);
+        EXPECT_EQ(recordset->index(), "");
+        EXPECT_EQ(checkWalks(*recordset, c.records), pageOrder);
+    }
+}
+
 // Every comparison against a linear reading of the same index: 512 rows under a
 // descending Long key, its two Null keys last.
 TEST_F(RecordsetTest, SeekComparisonsFollowTheIndexOrder) {
@@ -162,6 +299,9 @@
     std::vector<Variant> keys = column(*recordset, 0);
     ASSERT_EQ(keys.size(), 512u);
     ASSERT_TRUE(keys[510].isNull() && keys[511].isNull());
+    // The whole records in the same order, to tell which one a seek leaves current.
+    const std::vector<Stop> stops = walk(*recordset, true);
+    ASSERT_EQ(stops.size(), keys.size());
 
     // Where a row stands against the key in index order: after it (1) when smaller or Null.
     auto order = [](const Variant& row, std::int64_t key) {
@@ -215,6 +355,12 @@
             // position is also compared when nothing matches, against -1.
             EXPECT_EQ(noMatch, expected < 0);
             EXPECT_EQ(position, expected);
+            // The record itself is read too: a right position with another row behind it would
+            // be as wrong as a wrong position.
+            if (expected >= 0)
+                EXPECT_EQ(stopAt(*recordset), stops[static_cast<std::size_t>(expected)]);
+            else
+                expectNoCurrentRecord(*recordset);
         }
     }
     // A missing key value fails with 3001, both with "=" and with the unknown operator "~".
@@ -258,6 +404,17 @@
     recordset->bof(bof);
     EXPECT_TRUE(bof);
     EXPECT_EQ(errorNumber(recordset->movePrevious()), 3021);
+    expectNoCurrentRecord(*recordset);
+    // Between the two records each move leads to the neighbour and sets no boundary.
+    ASSERT_EQ(recordset->moveFirst(), statusOk);
+    ASSERT_EQ(recordset->moveNext(), statusOk);
+    EXPECT_EQ(valueOf(*recordset, 0).stringValue(), "v");
+    ASSERT_EQ(recordset->movePrevious(), statusOk);
+    EXPECT_EQ(valueOf(*recordset, 0).stringValue(), "z");
+    recordset->bof(bof);
+    recordset->eof(eof);
+    EXPECT_FALSE(bof);
+    EXPECT_FALSE(eof);
     ASSERT_EQ(recordset->moveLast(), statusOk);
     // moveNext from the last record succeeds and sets EOF. Only a further move fails, and at EOF
     // there is no record to bookmark either.
@@ -268,6 +425,7 @@
     std::vector<std::uint8_t> mark;
     EXPECT_EQ(errorNumber(recordset->bookmark(mark)), 3021);
     EXPECT_EQ(errorText(engine), "3021 There is no current record.");
+    expectNoCurrentRecord(*recordset);
 
     // This table has no rows: both BOF and EOF hold straight after the open, and moveFirst and
     // moveLast both fail.
@@ -278,6 +436,10 @@
     EXPECT_TRUE(bof && eof);
     EXPECT_EQ(errorNumber(empty->moveFirst()), 3021);
     EXPECT_EQ(errorNumber(empty->moveLast()), 3021);
+    std::int32_t count = -1;
+    ASSERT_EQ(empty->recordCount(count), statusOk);
+    EXPECT_EQ(count, 0);
+    expectNoCurrentRecord(*empty);
 
     // After close, every move fails with 3420, not with the no-current-record error.
     recordset->close();
@@ -400,6 +562,8 @@
     ASSERT_TRUE(recordset) << "linkee1.mdb lies beside it";
     EXPECT_EQ(recordset->name(), "Table1");
     EXPECT_EQ(texts(column(*recordset, 1)), std::vector<std::string>{"ciao bello"});
+    // Its only record is the first and the last at once.
+    checkWalks(*recordset, 1);
 }
 
 TEST_F(RecordsetTest, QueriesAndTheirParametersAreListed) {
@@ -505,6 +669,16 @@
     EXPECT_EQ(lines(ours).size(), static_cast<std::size_t>(records) + 1);
 
     auto recordset = openTable(*database, "Table1");
+    std::int32_t count = -1;
+    ASSERT_EQ(recordset->recordCount(count), statusOk);
+    EXPECT_EQ(count, records);
+    // Records from all over the table, with their positions in page order. They are read again
+    // below, under the index and after it.
+    std::vector<std::pair<std::int32_t, Stop>> samples;
+    for (std::int32_t place : {0, 1, 1250, 2499, 3750, records - 1}) {
+        ASSERT_EQ(recordset->setAbsolutePosition(place), statusOk) << errorText(engine);
+        samples.emplace_back(place, stopAt(*recordset));
+    }
     // A row in the middle, whose run of pages the file keeps for nothing else.
     ASSERT_EQ(recordset->setAbsolutePosition(records / 2), statusOk);
     // Position 2500 is counted in page order, because no index is set yet.
@@ -520,4 +694,21 @@
     // Because the keys sort the same as text and as numbers, the last row in key order is the last
     // one added, 105000.
     EXPECT_EQ(valueOf(*recordset, 0).stringValue(), std::to_string(100000 + records));
-}
+
+    // The keys run without gaps from 100001, so a record's key tells its position in key order.
+    for (const auto& [place, stop] : samples) {
+        SCOPED_TRACE("position in page order " + std::to_string(place));
+        ASSERT_EQ(recordset->setBookmark(stop.first), statusOk);
+        EXPECT_EQ(stopAt(*recordset), stop);
+        std::int32_t position = -1;
+        recordset->absolutePosition(position);
+        EXPECT_EQ(valueOf(*recordset, 0).stringValue(), std::to_string(100001 + position));
+    }
+    // Without the index the same positions hold the same records as before it.
+    ASSERT_EQ(recordset->setIndex(""), statusOk);
+    for (const auto& [place, stop] : samples) {
+        SCOPED_TRACE("position in page order " + std::to_string(place));
+        ASSERT_EQ(recordset->setAbsolutePosition(place), statusOk);
+        EXPECT_EQ(stopAt(*recordset), stop);
+    }
+}
